Saving several texts in a row is tedious, because the save dialog forgets how the user left it. A plain proposed name is offered in the program's current folder each time, even if the previous text was saved elsewhere, and a resized dialog returns to its default size.

While the program runs, the dialog should open in the folder of the last accepted name and with the size or maximized state it had when it last closed. Cancelling must not change the folder. A proposal with its own folder keeps it, and a missing or read-only folder is not offered. Nothing needs to survive a restart.

AskSaveFileName builds a fresh QFileDialog on the stack for every call and passes proposedName straight to the constructor as the starting path. When the dialog closes, the function returns either an empty string or the first selected file, and the dialog is destroyed. No line stores where the user went or what shape the window had, so the next call starts from the same point as the first.

For the folder, the cause is how Qt reads that constructor argument. A bare file name is a relative path, which QFileDialog resolves against the process's current directory. Qt does have its own idea of a last visited directory, but it applies when the starting path gives no directory to use, and a proposed name does give one. The very fact that we propose a name is therefore what sends the user back to the current directory.

For the size, the cause is simpler. The dialog object is new each time, and its widgets come with a default size. As far as I know, Qt keeps a few things about its file dialog between uses, such as the view mode and the header layout, but not the window size. I therefore leave the view mode and the headers alone and handle only what is lost: the folder, the size and the maximized state.

Suppose the current directory is /home/user, and the first call proposes "first.txt", which the user saves as /home/user/results/first.txt. The second call proposes "second.txt". At present the constructor receives "second.txt" and the dialog opens in /home/user again. With the change, the first call leaves /home/user/results in memory, the second call starts from /home/user/results/second.txt, and the dialog opens in results with second.txt as the suggested name.

The state has to outlive the dialog, so I need a place for it. The class declaration has no member for this and I want to leave it as it is, so a small struct in the anonymous namespace, reached through a function-local static, is the natural home. One memory per process is right here, because the program has a single Qt realisation of DesktopServices and the tests of the forms use a fake instead. The static is also built only on first use, so start-up order does not matter.

I considered QFileDialog's saveState and restoreState, which look like the ready-made answer. They cover the dialog's inner layout and history and leave the window size out, so I would still need my own field for that. They would also bring back header state that the code after setNameFilter deliberately sets up for translated texts. Writing to QSettings is the other option, but it would create a stored format that later versions must respect, and the need is about several saves in one session.

The starting path needs a few rules. While no folder is remembered, the proposal is passed on untouched, so the first dialog of a run starts exactly as it does today. A proposal that contains a slash carries a folder of its own, and the caller's choice should win over the memory, so it is passed on untouched as well. An empty proposal after an earlier save gives the remembered folder itself, because QDir::filePath with an empty name returns just the directory.

The remembered folder can become useless between two calls, for instance when a removable disk is unplugged or permissions change. I check isDir and isWritable each time the dialog opens and fall back to the plain proposal when either fails. The write check also covers a user who accepts a name in a read-only folder, where the save then fails: this function learns nothing of that failure, but the next dialog does not offer the folder again. The folder stays in memory, so a disk that is plugged back in becomes the starting point once more.

Folder and shape follow different events. The folder changes only when the dialog is accepted and selectedFiles yields a name, because a user who browses around and then cancels has not chosen a new place for texts. The size is a preference about the window, so it is recorded on cancel too. This means exec must be evaluated into a variable first, then the shape recorded, and only then the early return taken for a cancelled dialog.

The maximized state needs care, because the size of a maximized dialog is the size of the screen. If I stored it as the normal size, leaving the maximized state next time would give a window just as large. So I store a flag, and I update the size only when the dialog is neither maximized nor full screen. A dialog that is maximized on its very first use leaves the size invalid; the next one then opens maximized over Qt's default size, which is sensible.

The remembered size may not fit any more, since the main window can move to a smaller screen between two saves. I bound the size by the available area of the screen that holds the parent window, or the dialog's own screen when there is no parent. With a remembered 900 by 700 and an available area of 1280 by 680, the dialog opens at 900 by 680. At present it opens at Qt's default size whatever the user did before. The unbounded size stays in memory only until a dialog closes at a normal size, because the size at that closing replaces it.

The order inside AskSaveFileName matters. The size must be restored after the options are set, because choosing Qt's own widgets probably makes the dialog resize itself to their size hint. Putting it right after setNameFilter satisfies that. The minimum width given to the sidebar comes later, but the layout enforces it when the dialog is shown, so a remembered size that is too narrow for longer translated texts grows as needed.

What callers receive keeps its meaning. A cancelled dialog still returns an empty string, and an accepted one still returns the first selected file through value(0), so the comment about those two cases remains true. The caption and the filter handling are untouched. The comment at the top of the file describes the save dialog, so it should mention the memory, and so should the comment above the function. The new calls need the headers for QDir, QFileInfo, QScreen and QSize.

A test that drives the real dialog should pin down the folder rules first: accept a name in a temporary folder, call again with a bare name, and expect the dialog's directory to be that folder. A cancelled call in between must not move it, removing the folder must bring the plain proposal back, and an absolute proposal must win over the memory. For the shape, resizing and cancelling should be enough to see the same size on the next opening. Since the memory lasts for the process, such tests must not assume that they run first.

@@ -1,9 +1,10 @@
 /*
  * Backs DesktopServices with Qt. Messages and confirmations become centred message boxes over the
  * window given to SetMainWindow. A save name comes from Qt's own file dialog, translated through
- * the chosen language. Shell, mail and autostart or browser-button registration requests go to
- * helpers and to XdgRegistration. Once the application is ending, errors and information go to
- * standard error instead of a dialog.
+ * the chosen language; while the program runs, that dialog comes back in the folder of the last
+ * accepted name and in the shape it was closed with. Shell, mail and autostart or browser-button
+ * registration requests go to helpers and to XdgRegistration. Once the application is ending,
+ * errors and information go to standard error instead of a dialog.
  */
 #include "app/QtDesktopServices.h"
 
@@ -16,9 +17,13 @@
 #include "locale/LangChanger.h"
 #include "locale/QtTranslationTarget.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTreeView>
 
@@ -26,6 +31,49 @@
 
 namespace tesseron {
 namespace {
+
+// How the user left the save dialog, for the next time it opens. Kept while the program runs
+// and written nowhere.
+struct SaveDialogMemory {
+    QString folder;         // of the last accepted name; empty before the first
+    QSize size;             // when last closed at a normal size; invalid before that
+    bool maximized = false; // when last closed
+};
+
+// One memory for the process: the program has one set of desktop services.
+SaveDialogMemory& LastSaveDialog() {
+    static SaveDialogMemory memory;
+    return memory;
+}
+
+// The path the dialog starts from: the proposed name in the remembered folder. The proposal
+// stands alone while no folder is remembered, when it carries a folder of its own, and when
+// the remembered folder is gone or cannot be written to.
+QString SaveDialogStart(const SaveDialogMemory& memory, const QString& proposedName) {
+    if (memory.folder.isEmpty() || proposedName.contains(QLatin1Char('/'))) return proposedName;
+    const QFileInfo folder(memory.folder);
+    if (!folder.isDir() || !folder.isWritable()) return proposedName;
+    return QDir(memory.folder).filePath(proposedName);
+}
+
+// Gives the dialog its last size, cut to the screen it opens on, and its maximized state.
+void RestoreShape(QFileDialog& dialog, const SaveDialogMemory& memory) {
+    if (memory.size.isValid()) {
+        // The dialog opens over its parent, which may have moved to a smaller screen.
+        const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        QSize size = memory.size;
+        if (const QScreen* screen = over->screen())
+            size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+    if (memory.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// A maximized or full-screen dialog has the screen's size, which is not one to go back to.
+void RememberShape(const QFileDialog& dialog, SaveDialogMemory& memory) {
+    memory.maximized = dialog.isMaximized();
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) memory.size = dialog.size();
+}
 
 QString Title() {
     return QString::fromUtf8(version::kProduct);
@@ -68,9 +116,12 @@
 
 // A form of its own to language files ("SaveDialog.Caption", "SaveDialog.Filter"). Qt's
 // dialog rather than the desktop's: a native one speaks the desktop's language, not the
-// one the user chose here.
+// one the user chose here. It opens in the folder of the last accepted name, unless the
+// proposal names a folder itself, and in the shape it had when it last closed.
 QString QtDesktopServices::AskSaveFileName(const QString& proposedName) {
-    QFileDialog dialog(window_, QStringLiteral("Save to file"), proposedName);
+    SaveDialogMemory& memory = LastSaveDialog();
+    QFileDialog dialog(window_, QStringLiteral("Save to file"),
+                       SaveDialogStart(memory, proposedName));
     dialog.setObjectName(QStringLiteral("dlgSave"));
     // The object name and translationClass let TranslateForm find the dialog's texts. Filter is
     // stored as a property so it is translated like them.
@@ -86,6 +137,8 @@
     // Read back after translation, so the filter shows the translated text, or the English one
     // when there is no language.
     dialog.setNameFilter(dialog.property("Filter").toString());
+    // Qt's own widgets bring a default size with them, so the remembered one comes after.
+    RestoreShape(dialog, memory);
     // Its columns and places are laid out for short English texts: give them their texts.
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // The name column takes the spare width and the other columns fit their contents, so
@@ -99,8 +152,13 @@
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8);
     // Cancelling yields an empty string; an accepted dialog with no file selected also yields one,
     // through value(0).
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberShape(dialog, memory);
+    if (!accepted) return {};
+    const QString fileName = dialog.selectedFiles().value(0);
+    // Only an accepted name moves the folder; looking round and cancelling does not.
+    if (!fileName.isEmpty()) memory.folder = QFileInfo(fileName).absolutePath();
+    return fileName;
 }
 
 void QtDesktopServices::OpenInShell(const QString& target) {
